The receive-path benchmarks time the whole path per NMEA 2000 message, but the NMEA 2000 receive handler is the one stage of that path with no measurement of its own. When the path figure moves, nobody can tell whether the handler is the cause. Please measure the handler alone, for the same single-frame wind message and fast-packet GNSS message from the same 40 devices, with datagrams read one at a time and eight at a time. A run in which the handler publishes nothing must show as an error. The existing benchmarks keep their names and workloads.

The path benchmark pushes datagrams through `OZProtocolHandler`, `N2KHandler` and `DataStoreImplementation` and reports one figure per NMEA 2000 message. The file's opening comment promises each step alone, and the board-link handler, the bus item and the data store each have an entry there. The NMEA 2000 handler appears only inside the whole path. A slower path figure therefore cannot be attributed to the handler except by subtracting other benchmarks, and those use different traffic.

The handler does not take datagrams. It takes the bus items that the board-link handler makes of them, so a fair measurement needs exactly those items. I could build them by hand, as `StoreItems` is fed from `Item`, but then I would be guessing the layout of a CAN-frame item, and the guess could drift from what the link really publishes. I prefer to run the real `OZProtocolHandler` once before timing starts, keep copies of what it publishes, and replay those copies.

The traffic must match the path benchmark, or the two figures cannot be compared. At present the datagrams are built inside `PathOnOneThread`: for each of 40 devices the source address is set, `CanFrameCapture` splits the message into frames, and `BoardCanFrame` wraps each one. I move that into a `Traffic` struct that both measurements construct from the same message. The device count and the first address, 10, become shared constants, because the check of the last device in the path benchmark also depends on them.

The reading loop has to be shared as well. It copies each datagram into a 2048-byte buffer, fills a `ProtocolMessage` array and calls `ProcessMessages` when eight are waiting. It becomes the `Reader` class, with the batch size as a constructor argument. The fresh copy and the fresh `ProtocolMessage` for every datagram must stay, because the link handler may shorten a message's length while it processes it.

The batch size matters for the new measurement. The link handler can join the frames of one batch into a shared bus item, so a handler fed by a busy reader gets fewer, larger items than one fed by a quiet reader. Measuring only batches of eight would hide the per-item overhead. I therefore run the handler with batches of 1 and 8, and a `frames_per_item` counter reports what the link actually made, so nobody has to assume that joining took place.

Take the wind message, which is one frame per device, so a pass has 40 datagrams. Today `PathOnOneThread` turns them into five calls of eight messages plus a closing call with `used` at 0, and the time of all three stages lands in one number. With `Reader` at a batch of 8, the path makes the same five calls and the same empty closing call. I keep the empty call on purpose, so that existing path results stay comparable.

For the handler alone at a batch of 1, the same 40 datagrams give 40 one-message calls before timing, which should leave 40 kept items and a `frames_per_item` of 1. At a batch of 8 there are five full calls, and if every batch is joined completely, five items remain and the counter reads 8. In both cases a timed pass covers 40 messages, so `SetItemsProcessed` counts the same work and the two rates compare directly.

Replaying kept items raises the question of their time stamps. In a long run the original stamps would grow old, and the handler probably passes the frame time on to the values it decodes. I restamp the items at the start of each pass with the current system time in milliseconds since the epoch, which is what the link handler stamps them with. That costs one clock reading per pass of 40 messages plus one assignment per item, which is small beside the decoding.

The handler's output needs somewhere to go. Attaching the data store would measure two stages again, and a null bus might skip the publishing work that belongs to the handler. I use the existing `SameThreadBus` with a small observer, `ItemCounter`, that adds up items and values and does nothing else. Delivery to it is a virtual call and two additions. The recording side works the same way with `ItemKeeper`, so neither needs another bus class with empty `Subscribe` overloads.

Both observers hand the bus to the `IDataItemObserver` constructor, whose destructor leaves the bus. In `HandlerOnOneThread` each bus is declared before the observer that uses it, so it is still alive when the observer unsubscribes. Everything runs on one thread, so no delivery can arrive during destruction.

A benchmark that quietly measures rejected frames is worse than none. The path benchmark guards against that by retrieving `checkField` for the last device, and the handler needs an equivalent. I fail the run through `SkipWithError` when fewer items were published than there were passes, which catches a handler that publishes nothing. I do not demand 40 items per pass, because whether every message yields exactly one item is the handler's business and still has to be checked. The `values_per_msg` counter makes a partial loss visible instead.

The first pass also enters 40 new devices into the handler's source lists, which costs more than later passes. I leave it inside the timed loop because the path benchmark does the same with a fresh handler, and the comparison is worth more than a slightly cleaner number. Over many iterations it averages out.

The wind and GNSS messages are now needed in two places each, so `SingleFrameMessage` and `FastPacketMessage` build them with the same arguments as today. `BM_PathOnOneThreadSingleFrame` and `BM_PathOnOneThreadFastPacket` keep their names, check fields and batches of eight, so a saved result or a filter on those names still applies. The new benchmark names do not begin with the path names, so such a filter does not pick them up by accident.

The checks worth making are that both handler benchmarks finish without an error at both batch sizes, that `frames_per_msg` equals the path benchmark's value for the same message, and that `values_per_msg` is the same for batches of 1 and 8 apart from small differences over few iterations. If that last value differed clearly, the handler would be treating joined frames differently from single ones. The path's own check stays on the last device: address 49, the sum of the first address 10 and the 39 that follow it.

@@ -5,6 +5,9 @@
 //   - a reused bus item taking the four values of one CAN frame;
 //   - the data store taking the items of the path: the CAN frames' four values and the
 //     decoded two-value messages, with all their pairs and fields already held;
+//   - the NMEA 2000 receive handler taking the bus items that the board-link handler makes
+//     of CAN frames read one or eight at a time, its output only counted, per NMEA 2000
+//     message;
 //   - the whole path with every item delivered on the receiving thread (as a bus that
 //     hands a batch on at once when idle would): board-link handler, NMEA 2000 receive
 //     handler and data store, per NMEA 2000 message.
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -171,14 +175,126 @@
     std::vector<IDataItemObserver*> m_observers[256];
 };
 
+// Keeps a copy of every item that the bus delivers for the CAN bus sender.
+class ItemKeeper : public IDataItemObserver
+{
+public:
+    explicit ItemKeeper(SameThreadBus& bus) : IDataItemObserver(&bus) { bus.Subscribe(eSenderCanBus, this); }
+    void Update(const DataItem& item) override { m_items.push_back(item); }
+
+    std::vector<DataItem> m_items;
+};
+
+// Counts the items that the bus delivers for the CAN bus sender, and their values.
+class ItemCounter : public IDataItemObserver
+{
+public:
+    explicit ItemCounter(SameThreadBus& bus) : IDataItemObserver(&bus) { bus.Subscribe(eSenderCanBus, this); }
+    void Update(const DataItem& item) override
+    {
+        ++m_items;
+        m_values += static_cast<int64_t>(item.m_elements.size());
+    }
+
+    int64_t m_items = 0;
+    int64_t m_values = 0;
+};
+
 class NoTrafficLog : public N2kLogger
 {
 public:
     void StoreSentence(const N2KMsg&) override {}
 };
 
-// 40 devices send the message in turn; the reader hands eight datagrams on at a time.
-void PathOnOneThread(benchmark::State& state, N2KMsg msg, eFieldId checkField)
+constexpr int cDevices = 40;
+constexpr int cFirstAddress = 10;
+
+// The CAN-frame datagrams of one message, sent by each of the devices in turn.
+struct Traffic
+{
+    explicit Traffic(N2KMsg msg)
+    {
+        for (int device = 0; device < cDevices; ++device)
+        {
+            msg.Source = static_cast<uint8_t>(cFirstAddress + device);
+            CanFrameCapture peer;
+            peer.SendMsgFrames(msg);
+            framesPerMessage = peer.Frames().size();
+            for (const auto& frame : peer.Frames())
+                datagrams.push_back(BoardCanFrame(frame.id, frame.data));
+        }
+    }
+
+    std::vector<Bytes> datagrams;
+    size_t framesPerMessage = 0;
+};
+
+// Receives datagrams into its buffers and hands them to the board-link handler a batch
+// at a time; what is left at the end of a pass goes as a shorter batch.
+class Reader
+{
+public:
+    explicit Reader(size_t batchSize) : m_buffers(batchSize, Bytes(2048)), m_batch(batchSize) {}
+    void Pass(OZProtocolHandler& link, const std::vector<Bytes>& datagrams)
+    {
+        size_t used = 0;
+        for (const Bytes& datagram : datagrams)
+        {
+            std::copy(datagram.begin(), datagram.end(), m_buffers[used].begin());
+            m_batch[used] = ProtocolMessage{m_buffers[used].data(), datagram.size()};
+            if (++used == m_batch.size())
+            {
+                link.ProcessMessages(m_batch.data(), used);
+                used = 0;
+            }
+        }
+        link.ProcessMessages(m_batch.data(), used);
+    }
+
+private:
+    std::vector<Bytes> m_buffers;
+    std::vector<ProtocolMessage> m_batch;
+};
+
+// The NMEA 2000 receive handler alone: the items of the devices' frames are made once, by
+// a board-link handler whose reader hands on as many datagrams at a time as the argument
+// says. Each pass stamps them as just received.
+void HandlerOnOneThread(benchmark::State& state, const N2KMsg& msg)
+{
+    const Traffic traffic(msg);
+    SameThreadBus linkBus;
+    ItemKeeper frames(linkBus);
+    OZProtocolHandler link(&linkBus, nullptr);
+    Reader reader(static_cast<size_t>(state.range(0)));
+    reader.Pass(link, traffic.datagrams);
+
+    SameThreadBus bus;
+    ConfigManagerImplementation config;
+    NoTrafficLog log;
+    N2KHandler n2k(nullptr, config, nullptr, nullptr, &bus, log, std::make_unique<CapturingSender>());
+    ItemCounter decoded(bus);
+    for (auto _ : state)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        for (DataItem& item : frames.m_items)
+        {
+            item.m_timestamp = nowMs;
+            n2k.Update(item);
+        }
+    }
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    if (decoded.m_items < passes)
+        state.SkipWithError("the handler did not publish the values");
+    state.SetItemsProcessed(passes * cDevices);
+    state.counters["frames_per_msg"] = static_cast<double>(traffic.framesPerMessage);
+    state.counters["frames_per_item"] =
+        static_cast<double>(traffic.datagrams.size()) / static_cast<double>(frames.m_items.size());
+    state.counters["values_per_msg"] = static_cast<double>(decoded.m_values) / static_cast<double>(passes * cDevices);
+}
+
+// The whole path for the devices' frames; the reader hands eight datagrams on at a time.
+void PathOnOneThread(benchmark::State& state, const N2KMsg& msg, eFieldId checkField)
 {
     SameThreadBus bus;
     ConfigManagerImplementation config;
@@ -186,60 +302,60 @@
     N2KHandler n2k(nullptr, config, nullptr, nullptr, &bus, log, std::make_unique<CapturingSender>());
     DataStoreImplementation store(config, nullptr, &bus);
     OZProtocolHandler link(&bus, nullptr);
-    constexpr int cDevices = 40;
-    std::vector<Bytes> datagrams;
-    size_t framesPerMessage = 0;
-    for (int device = 0; device < cDevices; ++device)
-    {
-        msg.Source = static_cast<uint8_t>(10 + device);
-        CanFrameCapture peer;
-        peer.SendMsgFrames(msg);
-        framesPerMessage = peer.Frames().size();
-        for (const auto& frame : peer.Frames())
-            datagrams.push_back(BoardCanFrame(frame.id, frame.data));
-    }
-    constexpr size_t cBatch = 8;
-    std::vector<Bytes> buffers(cBatch, Bytes(2048));
-    ProtocolMessage batch[cBatch];
-    for (auto _ : state)
-    {
-        size_t used = 0;
-        for (const Bytes& datagram : datagrams)
-        {
-            std::copy(datagram.begin(), datagram.end(), buffers[used].begin());
-            batch[used] = ProtocolMessage{buffers[used].data(), datagram.size()};
-            if (++used == cBatch)
-            {
-                link.ProcessMessages(batch, used);
-                used = 0;
-            }
-        }
-        link.ProcessMessages(batch, used);
-    }
+    const Traffic traffic(msg);
+    Reader reader(8);
+    for (auto _ : state)
+        reader.Pass(link, traffic.datagrams);
+    const int lastPair = (eSenderCanBus << 8) | (cFirstAddress + cDevices - 1);
     double value = 0.0;
-    if (!store.RetrieveFloatData(checkField, static_cast<unsigned short>((eSenderCanBus << 8) | (10 + cDevices - 1)),
+    if (!store.RetrieveFloatData(checkField, static_cast<unsigned short>(lastPair),
                                  value, 60000))
         state.SkipWithError("the value did not reach the data store");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cDevices);
-    state.counters["frames_per_msg"] = static_cast<double>(framesPerMessage);
-}
-
-void BM_PathOnOneThreadSingleFrame(benchmark::State& state)
+    state.counters["frames_per_msg"] = static_cast<double>(traffic.framesPerMessage);
+}
+
+// Wind data, in one frame.
+N2KMsg SingleFrameMessage()
 {
     N2KMsg msg;
     SetN2kPGN130306(msg, 1, 6.5, 0.75, N2kWind_Apparent);
-    PathOnOneThread(state, msg, eFieldMAWSMS);
-}
-BENCHMARK(BM_PathOnOneThreadSingleFrame);
-
-void BM_PathOnOneThreadFastPacket(benchmark::State& state)
+    return msg;
+}
+
+// GNSS position data, in the frames of a fast packet.
+N2KMsg FastPacketMessage()
 {
     N2KMsg msg;
     SetN2kPGN129029(msg, 1, 19675, 43200.0, 50.5, -1.25, 12.0, N2kGNSSt_GPS, N2kGNSSm_GNSSfix, 9, 0.9, 1.4, 47.0, 0,
                     N2kGNSSt_GPS, 0, N2kDoubleNA);
-    PathOnOneThread(state, msg, eFieldGNSSLatitude);
+    return msg;
+}
+
+void BM_PathOnOneThreadSingleFrame(benchmark::State& state)
+{
+    PathOnOneThread(state, SingleFrameMessage(), eFieldMAWSMS);
+}
+BENCHMARK(BM_PathOnOneThreadSingleFrame);
+
+void BM_PathOnOneThreadFastPacket(benchmark::State& state)
+{
+    PathOnOneThread(state, FastPacketMessage(), eFieldGNSSLatitude);
 }
 BENCHMARK(BM_PathOnOneThreadFastPacket);
+
+// The argument is the number of datagrams the reader hands on at a time.
+void BM_HandlerSingleFrame(benchmark::State& state)
+{
+    HandlerOnOneThread(state, SingleFrameMessage());
+}
+BENCHMARK(BM_HandlerSingleFrame)->Arg(1)->Arg(8);
+
+void BM_HandlerFastPacket(benchmark::State& state)
+{
+    HandlerOnOneThread(state, FastPacketMessage());
+}
+BENCHMARK(BM_HandlerFastPacket)->Arg(1)->Arg(8);
 } // namespace
 
 BENCHMARK_MAIN();
